The dialog tests for cancel and for a failed build check too little. They use a position that has no contour yet and look at a few fields, so a run that overwrote the position's systems, codes or sash layout would still pass. We want these tests to compare the position's texts, codes, layout, contours and side radii before and after. We also want cancel and a failed build tried on positions that already have a contour: a stulp pair, a triangle and an arch. Losing an existing contour would cost the user the most.

The present cancel test gives the position a number, a name and a count of 3, then runs the dialog twice, once ending in Cancel and once in an OK that fails. After Cancel it compares Name and checks that Sash1 has no points. After the failed OK it compares PosNo, Name and Count and makes the same check on the points. That is the whole definition of "as it was" in these lines.

The gap is in what goes unread. A successful build also fills FurnSys, ProfSys, FurnColor, FalzCode, StulpCode, OpenTypeCode, ObjectType, SashLayout and the sash's DornCode. None of these is compared after a cancelled or failed run. If the dialog took over the order's codes first and read the sizes afterwards, a bad height would leave a half-changed position, and the test would stay green.

The second weakness is the starting state. The only contour check is that Sash1->Points is empty, and it starts from a position without a contour. It shows that no outline appears, but not that an existing outline survives. The declaration of Execute promises that a failure while building restores the position, and that promise matters most when there is something to lose.

I want one value that stands for the position, taken before a run and compared after it. PositionState does this: the texts in a QStringList, the counts and codes in a vector of int, the points of both sashes, and the Radius1 of every side of both sashes. StateOf fills it from a TzxfConstruction and reuses PointsOf for the contours, so points are compared in the same form as elsewhere in this file.

The alternative is to append another eight or ten EXPECT_EQ lines after each run. With two runs in the existing test and two more per figure in a new one, those lists would soon drift apart. A single comparison keeps the list of fields in one place, and a field added to StateOf later is checked at every comparison.

Another option is to compare the bytes that SaveToStream writes, since the construction offers that method. It would cover more fields, but a failure would say only that two byte arrays differ, and the dialog test would depend on the order file format. I prefer named fields with readable output. For that reason PositionState gets its own PrintTo, which writes the texts, the numbers, both contours and the radii. Without it, Google Test would print the raw bytes of the struct.

In the existing test I also change the starting values. FurnSys becomes 2202, FalzCode 102 and the first sash's DornCode 202, while the order holds 1101, 101 and 201. Without this step, a write of the order's values could go unnoticed if a new position happened to hold the same ones. The snapshot is taken after these assignments, so it records the distinct values.

Take Cancel after typing figure 2 as an example, and suppose a faulty dialog copied the order's FalzCode before asking. Under the present lines the name is still "Прежняя" and Sash1 has no points, so both checks pass. Under the new lines the snapshot holds 102 and the position holds 101, so the comparison fails and prints both lists of numbers. With the dialog behaving as its header describes, both snapshots hold 102 and the test passes.

The new test covers the built position. For figures 1, 5 and 7 it makes a fresh construction, builds the figure through the dialog and records the state. Figure 1 gives two sashes, figure 5 gives a contour of three points, and figure 7 gives a curved side. Between them they exercise the second sash, a contour that is not a quadrilateral, and a radius other than zero. I assert that the first sash has points before going on, because otherwise the later comparisons could hold for an empty position.

Each later run must also enter something different, or an unchanged state would prove little. The steps therefore choose the second kind, figure 3 and a width of 900, while the built position has the first kind, another figure and a width of 700. Before the dialog closes, they check that NameEdit reads "Дверь с порогом: Комплект трапеция" and WidthEdit reads 900. That confirms the keystrokes arrived, so a test whose keys went astray cannot pass silently.

Take the triangle as the second example. After the build, the state holds the triangle's three points and its name. The dialog then holds figure 3, width 900 and the height text 12x, and OK is clicked. Execute returns false, the one recorded box reads "'12x' не является целым числом", and the state must still be the triangle's. If the trapezoid's name had been stored by then, the text lists would differ. The present lines have no comparison for this situation.

The failing height goes in through setText, because TNumEdit filters typed characters while text set this way bypasses the filter. I keep HeightEdit as the bad field and do not repeat the case for WidthEdit. The dialog follows changes of the width to adjust linked fields, so a malformed width would probably be read while the dialog is still open, and that is a different path from a failure after OK.

The keystrokes that build a figure already exist inside the loop over all figures: the digit, Tab, 700 and Enter. The new test needs exactly the same sequence, so I move it into the fixture as buildFigure and let the loop call it. The keys, their order and the assertion with the figure number stay the same, so that loop checks what it checked before. Each figure in the new test still gets its own construction, which keeps one case from inheriting the contour of another.

No existing check goes away, and the explicit comparisons of PosNo, Name and Count remain because they state the expected values in plain sight. The state does not cover everything a construction has: ProfWidth, ProfThickness, Extra and Radius2, for example, are not in it. I limit it to the fields that matter for what this dialog enters, and I say so in the comment above the struct. Comparing the radii exactly is sound here, because an untouched float is equal to itself, and a position restored from its backup record should get the stored value back unchanged.

@@ -48,6 +48,42 @@
 void PrintTo(const Point &p, std::ostream *os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The part of a position that a run of the dialog fills in, so that "left as it was" is one
+// EXPECT_EQ of the states before and after the run.
+struct PositionState
+{
+    QStringList texts;        // PosNo, Name, FurnSys, ProfSys, FurnColor
+    std::vector<int> numbers; // Count, ObjectType, the codes, SashLayout, the dorn codes of both sashes
+    std::vector<Point> sash1;
+    std::vector<Point> sash2;
+    std::vector<float> radii; // of the sides of the first sash, then of the second
+    friend bool operator==(const PositionState &, const PositionState &) = default;
+};
+
+PositionState StateOf(const TzxfConstruction &position)
+{
+    PositionState state;
+    state.texts = QStringList{position.PosNo, position.Name, position.FurnSys, position.ProfSys, position.FurnColor};
+    state.numbers = {position.Count,        position.ObjectType,      position.FalzCode,
+                     position.StulpCode,    position.OpenTypeCode,    position.SashLayout,
+                     position.Sash1->DornCode, position.Sash2->DornCode};
+    state.sash1 = PointsOf(*position.Sash1);
+    state.sash2 = PointsOf(*position.Sash2);
+    for (const auto *sash : {position.Sash1.get(), position.Sash2.get()}) {
+        for (const auto &side : sash->Sides)
+            state.radii.push_back(side->Radius1);
+    }
+    return state;
+}
+
+void PrintTo(const PositionState &state, std::ostream *os)
+{
+    *os << state.texts.join(QStringLiteral(" | ")).toStdString() << "; numbers "
+        << ::testing::PrintToString(state.numbers) << "; sash 1 " << ::testing::PrintToString(state.sash1)
+        << "; sash 2 " << ::testing::PrintToString(state.sash2) << "; radii "
+        << ::testing::PrintToString(state.radii);
 }
 
 class SimplePosPropDlgTest : public ::testing::Test
@@ -85,6 +121,17 @@
         // whatever control has the focus.
         WhenModalIsActive(steps);
         return TSimplePosPropDlg().Execute(order, position);
+    }
+
+    // Builds a figure with the window kind's default sizes on the position.
+    bool buildFigure(int figure)
+    {
+        return run([figure](QDialog *) {
+            TypeKeys(QString::number(figure));
+            PressKey(Qt::Key_Tab);
+            TypeKeys(QStringLiteral("700")); // B unchanged, typed over
+            PressKey(Qt::Key_Enter);
+        });
     }
 };
 
@@ -266,12 +313,7 @@
         // is 002 in every case because none of them is added to the order.
         TzxfConstruction fresh(&order);
         position = &fresh;
-        ASSERT_TRUE(run([&](QDialog *) {
-            TypeKeys(QString::number(c.figure));
-            PressKey(Qt::Key_Tab);
-            TypeKeys(QStringLiteral("700")); // B unchanged, typed over
-            PressKey(Qt::Key_Enter);
-        })) << c.figure;
+        ASSERT_TRUE(buildFigure(c.figure)) << c.figure;
         EXPECT_EQ(fresh.SashLayout, c.layout) << c.figure;
         EXPECT_EQ(PointsOf(*fresh.Sash1), c.sash1) << c.figure;
         EXPECT_EQ(PointsOf(*fresh.Sash2), c.sash2) << c.figure;
@@ -298,6 +340,11 @@
     position->PosNo = QStringLiteral("A1");
     position->Name = QStringLiteral("Прежняя");
     position->Count = 3;
+    // Other values than the order's 1101, 101 and 201, so that taking those over would show.
+    position->FurnSys = QStringLiteral("2202");
+    position->FalzCode = 102;
+    position->Sash1->DornCode = 202;
+    const PositionState before = StateOf(*position);
     // Without a position, Execute must return false; no answer is queued, because no dialog is
     // expected.
     EXPECT_FALSE(TSimplePosPropDlg().Execute(order, nullptr));
@@ -307,6 +354,7 @@
         TypeKeys(QStringLiteral("2"));
         Child<QPushButton>(dialog, "CancelBut")->click();
     }));
+    EXPECT_EQ(StateOf(*position), before);
     EXPECT_EQ(position->Name, QStringLiteral("Прежняя"));
     EXPECT_TRUE(position->Sash1->Points.empty());
 
@@ -319,10 +367,49 @@
         Child<QPushButton>(dialog, "OKBut")->click();
     }));
     EXPECT_EQ(TakeBoxTexts(), QStringList{QStringLiteral("'12x' не является целым числом")});
+    EXPECT_EQ(StateOf(*position), before);
     EXPECT_EQ(position->PosNo, QStringLiteral("A1"));
     EXPECT_EQ(position->Name, QStringLiteral("Прежняя"));
     EXPECT_EQ(position->Count, 3);
     EXPECT_TRUE(position->Sash1->Points.empty());
+}
+
+TEST_F(SimplePosPropDlgTest, CancelAndAFailedBuildKeepAContourBuiltBefore)
+{
+    // Another kind, figure and width than the built position has, so that any of them written
+    // back would show. The two checks make sure that the keys reached the dialog.
+    const auto enterOtherValues = [](QDialog *dialog) {
+        Child<QComboBox>(dialog, "ObjTypeCombo")->setFocus();
+        PressKey(Qt::Key_Down); // "Дверь с порогом"
+        PressKey(Qt::Key_Tab);
+        TypeKeys(QStringLiteral("3"));
+        PressKey(Qt::Key_Tab);
+        TypeKeys(QStringLiteral("900"));
+        EXPECT_EQ(text(dialog, "NameEdit"), QStringLiteral("Дверь с порогом: Комплект трапеция"));
+        EXPECT_EQ(text(dialog, "WidthEdit"), QStringLiteral("900"));
+    };
+    // A stulp pair, a triangle and an arch: a second sash, three points and a curved side.
+    for (const int figure : {1, 5, 7}) {
+        TzxfConstruction fresh(&order);
+        position = &fresh;
+        ASSERT_TRUE(buildFigure(figure)) << figure;
+        const PositionState built = StateOf(fresh);
+        ASSERT_FALSE(built.sash1.empty()) << figure;
+
+        EXPECT_FALSE(run([&](QDialog *dialog) {
+            enterOtherValues(dialog);
+            Child<QPushButton>(dialog, "CancelBut")->click();
+        })) << figure;
+        EXPECT_EQ(StateOf(fresh), built) << figure << " after Cancel";
+
+        EXPECT_FALSE(run([&](QDialog *dialog) {
+            enterOtherValues(dialog);
+            Child<TNumEdit>(dialog, "HeightEdit")->setText(QStringLiteral("12x"));
+            Child<QPushButton>(dialog, "OKBut")->click();
+        })) << figure;
+        EXPECT_EQ(TakeBoxTexts(), QStringList{QStringLiteral("'12x' не является целым числом")}) << figure;
+        EXPECT_EQ(StateOf(fresh), built) << figure << " after the failed build";
+    }
 }
 
 TEST_F(SimplePosPropDlgTest, EveryFigureHasAPictureOfItsOutline)
